BlurredCanny accepts only single-channel 8-bit images and fails its assertion on anything else. A caller with a colour picture must first make a grey copy of the whole frame, which is the kind of frame-sized intermediate this detector exists to avoid.

Let it also take 8-bit BGR and BGRA images. The edges should be the same as if the picture had been turned grey with cv::cvtColor beforehand. Pictures of at least three rows and three columns should need no full grey copy. Passing one colour Mat as both input and output should work and leave a single-channel edge image. Grey input must behave as it does today, and other types must still be refused.

BlurredCanny starts with CV_Assert(grey.type() == CV_8UC1), so a three-channel or four-channel picture ends in a cv::Exception before any work is done. A caller who has a colour picture can only run cv::cvtColor over the whole of it first and pass the result. That writes a full grey image to memory, and BlurRow then reads it back. The detector is documented as working in one pass over the rows, so that the blurred image and the gradients never exist whole. A forced grey copy in front of it gives part of that benefit away.

The need is therefore narrow: accept CV_8UC3 and CV_8UC4, and produce the grey rows as the pass consumes them. I take the channel order to be BGR and BGRA, because that is the usual OpenCV convention and the type alone cannot say otherwise. Everything after the blur works on single-channel rows already, so only the source of BlurRow's three input rows has to change.

The simplest solution would be to call cvtColor on the whole input at the top of BlurredCanny. It would give the right edges, but it would only move the frame-sized copy from the caller into the detector. Another option is to compute a weighted sum of the channels directly inside BlurRow. Each source row takes part in up to three blurred rows, so most rows would be converted three times. It would also put my own copy of the grey weights next to OpenCV's, and the two could round differently.

I prefer to keep three grey rows in a ring, each converted once by cvtColor itself. Blurring row y needs rows y - 1, y and y + 1, and three consecutive row numbers always differ modulo 3, so they never collide. BlurredCanny already asks for blurred rows in ascending order: 0 and 1 before the loop, then y + 2 inside it. A small helper, GreyRows, can therefore convert up to row y + 1 when row y is about to be blurred, and overwrite only row y - 2, which is no longer needed.

BlurRow keeps its signature and still takes a cv::Mat, which is now either the whole image or the ring. It reads each row at its number modulo grey.rows. For a whole image this changes nothing, because above, y and below are all smaller than the row count. For the ring, grey.rows is 3 and the same expression selects the slot. No flag has to be passed, and the reflection at the top and bottom still depends on height_, which comes from the real image and not from the ring.

Take a BGR picture of 5 rows and 8 columns. Under the present lines its type is CV_8UC3, the assertion compares that with CV_8UC1, and the call throws. Under the new lines Around(0) converts rows 0 and 1, and Around(1) converts row 2. In the loop, Around(2) puts row 3 into slot 0, and Around(3) puts row 4 into slot 1. Around(4) converts nothing, because its limit is min(5, 4) = 4 and row 4 is already converted.

The last row of that picture is the case most worth checking by hand. For y = 4, above is 3 and below is height_ - 2, which is also 3. Row 3 is in slot 0 and row 4 is in slot 1, so BlurRow reads slots 0, 1 and 0, and all three hold the right rows. At the top, y = 0 reads row 1 both above and below, and Around(0) has converted it by then.

A grey picture of the same size follows the other branch. GreyConversion gives kNoConversion, the ring is never allocated, and Around returns the image itself. BlurRow then computes 3 % 5 and 4 % 5 for the last row, which are 3 and 4, so it reads the same pointers as today. The extra cost is three remainders per row, outside the pixel loops.

Images with fewer than three rows or columns take a separate branch that calls cv::blur and cv::Canny. A colour image given to that cv::blur would come out with its channels intact, and Canny would then work on colour gradients instead of grey ones. The branch therefore has to blur a grey version. InGrey returns a converted Mat for colour and a header on the same pixels for grey, so the grey case still hands the same data to cv::blur. Converting the whole image is acceptable here, because the branch already hands the work to OpenCV and these images have at most two rows or two columns.

In-place use needs some thought, because the perspective code passes the same Mat as input and output. With a grey Mat, edges.create finds the size and type it wants and keeps the buffer. With a colour Mat the type differs, so create replaces the buffer and the reference named grey then refers to the new single-channel image. That is safe only because every source row has been read by that point. GreyRows holds a reference to the image and is not used after the loop. I want a comment at that line, since a later read from grey would break without any warning.

Writing into the ring relies on how cvtColor treats its output. The ring row passed to it is a one-row CV_8UC1 header with the width of the source, exactly the size and type that cvtColor creates for this conversion. Its create call therefore leaves the header on the ring's memory, and the result lands in the right slot. BGRA has its own code, COLOR_BGRA2GRAY, which ignores the alpha channel.

The ring is local to the call, so each colour call allocates three rows. For a picture 4000 pixels wide that is 12000 bytes, against 12 million for a full grey copy at 3000 rows. Keeping it in the object would save that one allocation, but it would add state to the class for little gain. There is also one cvtColor call per row, whose fixed overhead is probably small beside the work on a row of ordinary width. I would still measure it before making any claim about speed.

The assertion remains the gate for everything else. A CV_16UC1 or CV_8UC2 image still raises a cv::Exception, although the expression quoted in its message becomes longer. I spell out the three accepted types there instead of hiding them behind a helper, so that the message tells the caller what is allowed. The thresholds keep their meaning, because they apply to gradients of the grey values as before.

A test should compare BlurredCanny on a colour picture with cvtColor followed by BlurredCanny on the grey result, for both BGR and BGRA. It should use heights of 3, 4, 5 and 6, so that the last row falls into each slot of the ring, and also a picture with two rows and one with two columns. One case should pass a single colour Mat as both arguments and check that it ends up as CV_8UC1. Another should run colour and grey pictures of the same size through one detector in turn. A CV_16UC1 input should still throw.

@@ -12,6 +12,62 @@
 
 // tan(22.5 degrees) in 15-bit fixed point: the sector bounds cv::Canny tells gradient directions by.
 constexpr int kTan22 = 13573;
+
+// In place of a cv::cvtColor code: the image is grey already.
+constexpr int kNoConversion = -1;
+
+// The cv::cvtColor code that turns an image of this type grey. Colour is taken to be in OpenCV's own order.
+int GreyConversion(int type) {
+    switch (type) {
+        case CV_8UC3:
+            return cv::COLOR_BGR2GRAY;
+        case CV_8UC4:
+            return cv::COLOR_BGRA2GRAY;
+        default:
+            return kNoConversion;
+    }
+}
+
+// The whole image in grey: a header on the same pixels where it is grey already.
+cv::Mat InGrey(const cv::Mat& image) {
+    const int conversion = GreyConversion(image.type());
+    if (conversion == kNoConversion) return image;
+    cv::Mat grey;
+    cv::cvtColor(image, grey, conversion);
+    return grey;
+}
+
+// The grey rows that BlurRow reads. A grey image is handed on as it is. Of a colour image only three rows
+// are held in grey, in a ring indexed by row % 3, and each row is converted once: like the blurred image,
+// the grey one never exists whole.
+class GreyRows {
+  public:
+    // The image must outlive the last call of Around.
+    explicit GreyRows(const cv::Mat& image) : image_(image), conversion_(GreyConversion(image.type())) {
+        if (conversion_ != kNoConversion) ring_.create(kRing, image.cols, CV_8UC1);
+    }
+
+    // The image or the ring, holding row y and the rows next to it, each at its number modulo the row count
+    // of the Mat returned. To be called for y = 0, 1, 2 and so on in order: the ring only moves down.
+    const cv::Mat& Around(int y) {
+        if (conversion_ == kNoConversion) return image_;
+        const int last = std::min(y + 1, image_.rows - 1);
+        for (; converted_ <= last; ++converted_) {
+            // Already of the size and type cvtColor creates, so the result lands in the ring.
+            cv::Mat row = ring_.row(converted_ % kRing);
+            cv::cvtColor(image_.row(converted_), row, conversion_);
+        }
+        return ring_;
+    }
+
+  private:
+    static constexpr int kRing = 3;
+
+    const cv::Mat& image_;
+    const int conversion_;
+    cv::Mat ring_;
+    int converted_ = 0;  // rows converted so far
+};
 
 // The sum of nine pixels divided by nine and rounded: what cv::blur's multiply and shift give over the
 // whole range of sums.
@@ -25,9 +81,10 @@
     // BORDER_REFLECT_101: the row above the first is the second, and so on at every edge.
     const int above = y == 0 ? 1 : y - 1;
     const int below = y == height_ - 1 ? height_ - 2 : y + 1;
-    const std::uint8_t* __restrict a = grey.ptr<std::uint8_t>(above);
-    const std::uint8_t* __restrict b = grey.ptr<std::uint8_t>(y);
-    const std::uint8_t* __restrict c = grey.ptr<std::uint8_t>(below);
+    // grey is the whole image, where the remainder changes nothing, or the ring of GreyRows.
+    const std::uint8_t* __restrict a = grey.ptr<std::uint8_t>(above % grey.rows);
+    const std::uint8_t* __restrict b = grey.ptr<std::uint8_t>(y % grey.rows);
+    const std::uint8_t* __restrict c = grey.ptr<std::uint8_t>(below % grey.rows);
     std::uint16_t* __restrict sums = columnSums_.data();
     const int width = width_;
     for (int x = 0; x < width; ++x) sums[x] = static_cast<std::uint16_t>(a[x] + b[x] + c[x]);
@@ -131,11 +188,12 @@
 }
 
 void EdgeDetector::BlurredCanny(const cv::Mat& grey, cv::Mat& edges, int low, int high) {
-    CV_Assert(grey.type() == CV_8UC1);
+    // Despite its name grey may be a BGR or BGRA image: its edges are those of what cv::cvtColor makes of it.
+    CV_Assert(grey.type() == CV_8UC1 || grey.type() == CV_8UC3 || grey.type() == CV_8UC4);
     if (low > high) std::swap(low, high);
     if (grey.rows < 3 || grey.cols < 3) {
         // Borders fold onto themselves there; not worth a path of our own.
-        cv::blur(grey, edges, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+        cv::blur(InGrey(grey), edges, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
         cv::Canny(edges, edges, low, high, 3, false);
         return;
     }
@@ -159,11 +217,12 @@
     std::fill(magnitude_[2].begin(), magnitude_[2].end(), 0);
     stack_.clear();
 
-    BlurRow(grey, 0);
-    BlurRow(grey, 1);
+    GreyRows rows(grey);
+    BlurRow(rows.Around(0), 0);
+    BlurRow(rows.Around(1), 1);
     for (int y = 0; y < height_; ++y) {
         GradientRow(y);
-        if (y + 2 < height_) BlurRow(grey, y + 2);
+        if (y + 2 < height_) BlurRow(rows.Around(y + 2), y + 2);
         if (y >= 1) SuppressRow(y - 1, low, high);
     }
     // Nor has the row below the last.
@@ -171,6 +230,7 @@
     SuppressRow(height_ - 1, low, high);
     FollowEdges();
 
+    // Where edges is a colour grey itself, this replaces its pixels: nothing may read grey from here on.
     edges.create(height_, width_, CV_8UC1);
     const int width = width_;  // a local bound: the byte stores below could otherwise alias the member
     for (int y = 0; y < height_; ++y) {
